The placer tests say little about what a splitter drag leaves behind. A case in the placement table can describe a single drag, always by its last slave, and its list of resulting rectangles is indexed without a length check. After a drag has moved a border, the tests do not lay the placer out again, so a border that snaps back at the next refresh would go unnoticed. Please cover consecutive drags, drags in both directions, inside a frame and with two splitters, and check that dragged borders survive a refresh, a wider layout and a narrower one.

The placement table carries its drag in three members of `Placement`: `drag`, `applied` and `dragged`. The test sets the displacement on `made.back()`, sends `KxSPLITCHANGED` to the placer, and compares the answer, the remaining displacement and the rectangles. That shape permits one drag per case, and the dragged object has to be the last slave. The comment on `dragged` also admits that the test indexes the list without checking its length.

The larger gap is what happens afterwards. The table test compares the rectangles straight after the drag and then deletes the placer. `ASplitterDragKeepsTheNeighboursMinimum` makes three drags in a row, but it too only reads rectangles and displacements. A placer that moved the slaves without changing their fractions would satisfy these checks and then put the border back at the next `KxWGM_REFRESH`.

The fractions are the right thing to pin down because they are what a layout works from. `ALaidOutPlacerShiftsFractionsInsteadOfGrowing` already reads one of them, B's relative width, and expects 83.0 / 150 after the placer has become narrower. A drag should leave its result in the same place, so I want the tests to read the fractions after a drag and also to lay the placer out again.

I replace the three members with a list of `DragStep`. Each step names its splitter by index, gives the pixels reported and the pixels applied, and lists the rectangles expected afterwards. The steps of a case run one after the other on the same placer, so each one starts from the border that the previous step left. An index is needed because a case with two splitters cannot be described by "the last slave".

I considered writing a separate test function for each new situation, as the existing three-drag test does. Most of the situations differ only in numbers, though, and the table already builds slaves, frames and splitters from data. Extending the row keeps the setup in one place, and the existing case with a drag of 40 fits the new form with its numbers unchanged.

After each step the test sends `KxWGM_REFRESH` and compares the same rectangles again. That is the check which catches a border that exists only in the slaves' geometry. A case can also give a second area together with the slaves' rectangles in it, which shows whether the moved border scales with the width.

The comparison moves into `expect_placed`, which first asserts that there is one rectangle per slave. A row with a short list then fails with a clear message and is not read past its end. The helper is a function of its own, so its `ASSERT_EQ` leaves only the helper, and the test still goes on to delete the placer of that case.

For the new rows I use an inner width of 256. The existing drag case divides by 206, where the shares are not exact in binary. With 256 every border lies at an exact binary fraction, so the expected rectangles do not depend on how the placer rounds. In a second layout at 512 the shares simply double.

Take the row with shares of 25% and 75% in an area that starts at x = 8. A's share is 64 pixels, and half of the 6-pixel splitter comes off, so A is 61 wide. The minimum is (10 + 3) / 0.25 = 52. A drag of 32 makes A 93 wide. A drag of -300 can then apply only -83, because A stops at 10. A drag of 10 brings A to 20, so its share is 23 of 256. At a width of 512 that share is 46, and A is 43 wide. The present members can express only the first of these drags and have no place for the later layout.

The mirrored row gives A the minimum of 80 and drags by -60. A has 125 pixels and can give up 45, so -45 is applied and -15 remains in the splitter. Because applied counts can now be negative, the table test reads the placer's answer as a signed number, in the way the hand-written drag test already does for its -30.

The framed row uses insets of 2 on the left and right of a 260-pixel area, which leaves 256 inside. B needs 100 pixels, so the minimum is 103 / 0.5 plus 4, which is 210, and a drag of 40 applies 25. I give this row no second size, since what it adds is the limit and the offset inside the insets. The row with two splitters drags each of them once and expects the slave beyond the other border to stay where it is.

For the A and B pairs I add `expect_border`, which reads A's relative width together with B's relative position and width. All three have to agree on the border, whereas a check of one fraction could miss a gap or an overlap. The drag test uses it for the borders at 123 and 13 of 206 pixels, and `DragsThatApplyNothing` uses it to show that the border is still at 103. In the shrinking test it takes over the check of 83.0 / 150 and adds the two matching fractions.

One situation does not suit the table, because it reads the minimum width between setting the width and refreshing. A border dragged by 40 at a width of 256 lies at 168 and leaves B 85 pixels. When the placer shrinks to 128, B's share would be only 44, while its minimum needs 83. The border therefore has to move to 45, which gives A 42 pixels and B its 80. This follows the rule that the existing shrinking test states for equal halves, so I place the new test next to it.

All the new drags are sideways. The expected values rest on rules that the neighbouring checks already establish: half a splitter comes off each neighbour, a neighbour's minimum stops the drag, and what is not applied stays in the splitter. Drags between a top and a bottom neighbour probably follow the same rules, but that still has to be checked against the placer before a test should insist on it.

@@ -1,5 +1,6 @@
 // The placer: slaves placed by pixels, percentages and fractions, with and
-// without a frame; splitters between neighbours and their drags; the size
+// without a frame; splitters between neighbours, their drags one after the
+// other and what a drag leaves for later layouts; the size
 // calculation and the fractions it shifts once laid out; re-setting and
 // reading one slave; removal, deletion, freezing and the splitter size.
 #include "geometry_fixture.h"
@@ -34,8 +35,20 @@
     KxLONG left, top, right, bottom, ax, ay;
 };
 
-// One row of the table: what is inserted, the minimum that must come out, then the layout and an
-// optional drag. The later members have defaults, so a row may stop after the placed rectangles.
+// One drag of a splitter in a case that has been laid out. The drags of a case follow one another,
+// so each starts from the borders that the one before it has left.
+struct DragStep {
+    // The splitter, by its index in the items of the case.
+    size_t split;
+    // What the splitter reports and how much of it the placer can apply; negative is leftwards.
+    KxLONG by, applied;
+    // Every slave afterwards, in slave order.
+    std::vector<Rect> placed;
+};
+
+// One row of the table: what is inserted, the minimum that must come out, then the layout, optional
+// drags and an optional second layout. The later members have defaults, so a row may stop after the
+// placed rectangles.
 struct Placement {
     const char *name;
     std::vector<Item> items;
@@ -50,12 +63,12 @@
     std::vector<Rect> placed; // empty: not laid out
     bool framed = false;
     Frame frame = {};
-    // The last slave, a splitter, reports a drag of this many pixels; so
-    // many are applied and the slaves are placed anew.
-    KxLONG drag = 0, applied = 0;
-    // One rectangle per slave is needed when drag is not 0, since the test indexes this list
-    // without checking its length.
-    std::vector<Rect> dragged = {};
+    // Made in this order once the case is laid out.
+    std::vector<DragStep> drags = {};
+    // A second layout after the last drag, and the slaves in it. It works from the fractions that
+    // the drags have left. Without rectangles there is no second layout.
+    Rect resized = {};
+    std::vector<Rect> replaced = {};
 };
 
 using T = std::vector<std::pair<KxULONG, KxTAGDATA>>;
@@ -118,9 +131,7 @@
      {{0, 0, 100, 50}, {106, 0, 100, 50}, {100, 0, 6, 50}},
      false,
      {},
-     40,
-     20,
-     {{0, 0, 120, 50}, {126, 0, 80, 50}, {120, 0, 6, 50}}},
+     {{2, 40, 20, {{0, 0, 120, 50}, {126, 0, 80, 50}, {120, 0, 6, 50}}}}},
     {"the relative width decides the minimum",
      {{{30, 10}, T{{KxPLA_RelWidthPercent, 25}}}},
      {0, 0, 0, 0},
@@ -131,6 +142,68 @@
      {0, 0, 0, 0},
      {6, 6},
      {}},
+    // The cases below share out 256 pixels, so that every border is an exact binary fraction of
+    // the width and the rectangles do not depend on rounding.
+    {"a drag to the left stops at A's minimum of 80",
+     {{{80, 10}, T{{KxPLA_RelWidthPercent, 50}, {KxPLA_RelHeightPercent, 100}}},
+      {{10, 10},
+       T{{KxPLA_RelXPercent, 50}, {KxPLA_RelWidthPercent, 50}, {KxPLA_RelHeightPercent, 100}}},
+      {{0, 0}, T{}, 0, 1}},
+     {0, 0, 256, 50},
+     {166, 10},
+     {{0, 0, 125, 50}, {131, 0, 125, 50}, {125, 0, 6, 50}},
+     false,
+     {},
+     {{2, -60, -45, {{0, 0, 80, 50}, {86, 0, 170, 50}, {80, 0, 6, 50}}}}},
+    // The last drag leaves A a share of 23 of 256 pixels. That is 46 of 512, less 3 for the
+    // splitter.
+    {"drags to and fro between unequal shares, then twice the width",
+     {{{10, 10}, T{{KxPLA_RelWidthPercent, 25}, {KxPLA_RelHeightPercent, 100}}},
+      {{10, 10},
+       T{{KxPLA_RelXPercent, 25}, {KxPLA_RelWidthPercent, 75}, {KxPLA_RelHeightPercent, 100}}},
+      {{0, 0}, T{}, 0, 1}},
+     {8, 0, 256, 50},
+     {52, 10},
+     {{8, 0, 61, 50}, {75, 0, 189, 50}, {69, 0, 6, 50}},
+     false,
+     {},
+     {{2, 32, 32, {{8, 0, 93, 50}, {107, 0, 157, 50}, {101, 0, 6, 50}}},
+      {2, -300, -83, {{8, 0, 10, 50}, {24, 0, 240, 50}, {18, 0, 6, 50}}},
+      {2, 10, 10, {{8, 0, 20, 50}, {34, 0, 230, 50}, {28, 0, 6, 50}}}},
+     {0, 0, 512, 50},
+     {{0, 0, 43, 50}, {49, 0, 463, 50}, {43, 0, 6, 50}}},
+    {"a drag inside a frame leaves B its minimum of 100",
+     {{{10, 10}, T{{KxPLA_RelWidthPercent, 50}, {KxPLA_RelHeightPercent, 100}}},
+      {{100, 10},
+       T{{KxPLA_RelXPercent, 50}, {KxPLA_RelWidthPercent, 50}, {KxPLA_RelHeightPercent, 100}}},
+      {{0, 0}, T{}, 0, 1}},
+     {0, 0, 260, 50},
+     {210, 10},
+     {{2, 0, 125, 50}, {133, 0, 125, 50}, {127, 0, 6, 50}},
+     true,
+     {2, 0, 2, 0, 0, 0},
+     {{2, 40, 25, {{2, 0, 150, 50}, {158, 0, 100, 50}, {152, 0, 6, 50}}}}},
+    // The middle slave gives up 3 pixels on both sides. Each drag moves one border and leaves the
+    // slave beyond the other one alone.
+    {"two splitters are dragged in turn, then twice the width",
+     {{{10, 10}, T{{KxPLA_RelWidthPercent, 25}, {KxPLA_RelHeightPercent, 100}}},
+      {{10, 10},
+       T{{KxPLA_RelXPercent, 25}, {KxPLA_RelWidthPercent, 50}, {KxPLA_RelHeightPercent, 100}}},
+      {{10, 10},
+       T{{KxPLA_RelXPercent, 75}, {KxPLA_RelWidthPercent, 25}, {KxPLA_RelHeightPercent, 100}}},
+      {{0, 0}, T{}, 0, 1},
+      {{0, 0}, T{}, 1, 2}},
+     {0, 0, 256, 50},
+     {52, 10},
+     {{0, 0, 61, 50}, {67, 0, 122, 50}, {195, 0, 61, 50}, {61, 0, 6, 50}, {189, 0, 6, 50}},
+     false,
+     {},
+     {{3, 32, 32,
+       {{0, 0, 93, 50}, {99, 0, 90, 50}, {195, 0, 61, 50}, {93, 0, 6, 50}, {189, 0, 6, 50}}},
+      {4, -32, -32,
+       {{0, 0, 93, 50}, {99, 0, 58, 50}, {163, 0, 93, 50}, {93, 0, 6, 50}, {157, 0, 6, 50}}}},
+     {0, 0, 512, 50},
+     {{0, 0, 189, 50}, {195, 0, 122, 50}, {323, 0, 189, 50}, {189, 0, 6, 50}, {317, 0, 6, 50}}},
 };
 
 } // namespace
@@ -157,6 +230,21 @@
         // notifies its manager, which takes off what it could apply. With no manager the
         // displacement stays whole.
         return KxSendMsgA(s, KxSPM_TESTDRAG, 0, 0, arg(w(by)));
+    }
+    static double fraction(KxOBJ placer, KxOBJ slave, KxULONG tag) {
+        // A fraction is written through a pointer to double, whereas pixels and percentages are
+        // written as KxTAGDATA. The 99 shows when the query was not answered at all.
+        double v = 99;
+        KxSendMsg(placer, KxGetInsertParams, KxGMA_Slave, slave, tag, &v, KxTAG_END);
+        return v;
+    }
+    // Compares every slave with its rectangle. The length is checked first, so that a table row
+    // with a rectangle too few fails and is not read past its end.
+    static void expect_placed(const std::vector<KxOBJ> &made, const std::vector<Rect> &want,
+                              const char *when) {
+        ASSERT_EQ(made.size(), want.size()) << when;
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(rect(made[i]), want[i]) << when << ", slave " << i;
     }
 
     // A and B side by side with a splitter, as in the Placements table.
@@ -179,6 +267,13 @@
         insert(p.placer, p.split,
                {{KxPLA_Splitter, 1}, {KxPLA_Left, w(p.a)}, {KxPLA_Right, w(p.b)}});
         return p;
+    }
+    // The border between A and B, in pixels of a placer of this width, as the stored fractions
+    // have it. It lies in the middle of the splitter, 3 pixels right of A's edge.
+    static void expect_border(const Pair &p, double border, double width) {
+        EXPECT_NEAR(fraction(p.placer, p.a, KxPLA_RelWidth), border / width, 1e-12);
+        EXPECT_NEAR(fraction(p.placer, p.b, KxPLA_RelX), border / width, 1e-12);
+        EXPECT_NEAR(fraction(p.placer, p.b, KxPLA_RelWidth), (width - border) / width, 1e-12);
     }
 };
 
@@ -224,23 +319,34 @@
         EXPECT_EQ(min_size(placer), c.min);
         if (!c.placed.empty()) {
             lay_out(placer, c.area);
-            for (size_t i = 0; i < made.size(); ++i)
-                EXPECT_EQ(rect(made[i]), c.placed[i]) << "slave " << i;
+            expect_placed(made, c.placed, "laid out");
             // The frame fills the whole area, while the slaves are placed within its insets.
             if (frame) {
                 EXPECT_EQ(rect(frame), c.area);
             }
         }
-        if (c.drag) {
-            KxOBJ split = made.back();
-            // Setting the displacement moves nothing yet. The message that follows makes the
-            // placer apply it, answer with the part applied and take that part off: of 40 it
-            // applies 20 and leaves 20.
-            KxSetAttrs(split, KxSPA_Displacement, c.drag, KxTAG_END);
-            EXPECT_EQ(send(placer, KxSPLITCHANGED, KxSPA_Displacement, w(split)), w(c.applied));
-            EXPECT_EQ(sget(split, KxSPA_Displacement), c.drag - c.applied);
-            for (size_t i = 0; i < made.size(); ++i)
-                EXPECT_EQ(rect(made[i]), c.dragged[i]) << "dragged slave " << i;
+        for (size_t n = 0; n < c.drags.size(); ++n) {
+            SCOPED_TRACE("drag " + std::to_string(n));
+            const DragStep &step = c.drags[n];
+            KxOBJ split = made[step.split];
+            // Setting the displacement moves nothing yet, and it overwrites what an earlier drag
+            // has left over. The message that follows makes the placer apply it, answer with the
+            // part applied and take that part off: of 40 it applies 20 and leaves 20.
+            KxSetAttrs(split, KxSPA_Displacement, step.by, KxTAG_END);
+            // Read as a signed number, since a leftward drag is answered with a negative count.
+            EXPECT_EQ(static_cast<intptr_t>(
+                          send(placer, KxSPLITCHANGED, KxSPA_Displacement, w(split))),
+                      step.applied);
+            EXPECT_EQ(sget(split, KxSPA_Displacement), step.by - step.applied);
+            expect_placed(made, step.placed, "dragged");
+            // A border that was moved only in the slaves' geometry and not in their fractions
+            // would go back here.
+            send(placer, KxWGM_REFRESH);
+            expect_placed(made, step.placed, "refreshed after the drag");
+        }
+        if (!c.replaced.empty()) {
+            lay_out(placer, c.resized);
+            expect_placed(made, c.replaced, "resized after the drags");
         }
         KxObjectDelete(placer);
         // Checked per case, so that a leaked slave, splitter or frame is reported under the name
@@ -267,6 +373,8 @@
     EXPECT_EQ(rect(p.a), (Rect{0, 0, 120, 50}));
     EXPECT_EQ(rect(p.split), (Rect{120, 0, 6, 50}));
     EXPECT_EQ(rect(p.b), (Rect{126, 0, 80, 50}));
+    // The border has gone from 103 to 123 in the fractions too.
+    expect_border(p, 123, 206);
     // The answer is what was applied; a plain set of 284501 drags nothing.
     KxSetAttrs(p.split, KxSPA_Displacement, -30, KxTAG_END);
     // Read as a signed number, since a leftward drag is answered with a negative count.
@@ -282,6 +390,8 @@
     EXPECT_EQ(rect(p.a), (Rect{0, 0, 10, 50}));
     // A had 90 pixels and may go down to 10, so -80 is applied and -120 is left over.
     EXPECT_EQ(sget(p.split, KxSPA_Displacement), -200 + 80);
+    // A's 10 pixels and half the splitter; the 120 left over are not in the fractions.
+    expect_border(p, 13, 206);
     KxObjectDelete(p.placer);
     EXPECT_EQ(KxClassFind(KxWIDGET_CLID)->total_instances, 0u);
 }
@@ -304,6 +414,7 @@
     // Neither the stranger's 12 pixels nor the 15 that the pair's own splitter still holds have
     // moved the border: a layout does not take up a leftover displacement.
     EXPECT_EQ(rect(p.a), (Rect{0, 0, 100, 50}));
+    expect_border(p, 103, 206);
     KxObjectDelete(stranger);
     KxObjectDelete(p.placer);
 }
@@ -324,11 +435,31 @@
     // splitter, A gets 64, the splitter lies at 64 and B starts at 70.
     EXPECT_EQ(rect(p.a), (Rect{0, 0, 64, 50}));
     EXPECT_EQ(rect(p.b), (Rect{70, 0, 80, 50}));
-    double rel = 0;
-    // A fraction is written through a pointer to double, whereas pixels and percentages are
-    // written as KxTAGDATA.
-    KxSendMsg(p.placer, KxGetInsertParams, KxGMA_Slave, p.b, KxPLA_RelWidth, &rel, KxTAG_END);
-    EXPECT_NEAR(rel, 83.0 / 150, 1e-12);
+    // B's share is 83 of the 150 pixels.
+    expect_border(p, 67, 150);
+    KxObjectDelete(p.placer);
+}
+
+// The same after a drag: the border gives way from where the drag has put
+// it, and just as far as B's minimum asks.
+TEST_F(PlacerTest, ADraggedBorderGivesWayInANarrowerPlacer) {
+    Pair p = side_by_side(80);
+    EXPECT_EQ(sget(p.placer, KxWGA_MinWidth), 166);
+    lay_out(p.placer, {0, 0, 256, 50});
+    // B has 125 pixels and could give 45, so the 40 are applied in full.
+    EXPECT_EQ(drag(p.split, 40), 1u);
+    EXPECT_EQ(sget(p.split, KxSPA_Displacement), 0);
+    EXPECT_EQ(rect(p.a), (Rect{0, 0, 165, 50}));
+    EXPECT_EQ(rect(p.b), (Rect{171, 0, 85, 50}));
+    expect_border(p, 168, 256);
+    // At half the width B's share would be 44 pixels, but its minimum needs 80 + 3 = 83.
+    KxSetAttrs(p.placer, KxWGA_Width, 128, KxTAG_END);
+    EXPECT_EQ(sget(p.placer, KxWGA_MinWidth), 128);
+    send(p.placer, KxWGM_REFRESH);
+    EXPECT_EQ(rect(p.a), (Rect{0, 0, 42, 50}));
+    EXPECT_EQ(rect(p.split), (Rect{42, 0, 6, 50}));
+    EXPECT_EQ(rect(p.b), (Rect{48, 0, 80, 50}));
+    expect_border(p, 45, 128);
     KxObjectDelete(p.placer);
 }
 
